The script array tests follow the reference counts of arrays closely but hardly look at strings held in elements. Growing, shrinking, overwriting, copying and reading an array could all lose or leak a reference to a string, and the checks would still pass as long as the text reads back correctly. Please extend the tests so that they pin down how many values hold a string after these operations, after refused writes, and after a deferred free. Strings that a test hands to the fixture should also be released at the end.

The checks in these tests look at strings by their text. The test that copies an element into a grown place of its own array ends with two EXPECT_STREQ calls, which prove that both slots read "first element". They do not prove that the record behind the text is counted correctly. A string value shares a ScriptString record, whose count is the number of values that refer to it, so a wrong count stays hidden until a record is freed too early or never freed.

The read test shows the gap well. It fills out with the text "old" through RValue_FromText, reads index 2 of an array of length 2, and checks that out is now real 0. An implementation that overwrote out without releasing it would satisfy that check. Since out holds the only reference, the test has nothing left through which it could look at the record afterwards.

With a second holder the same step becomes checkable. I make a string value old that the fixture keeps, and copy it into out with RValue_InitCopy, so the count is 2. After the out-of-range read the count has to be 1. If the release were missing it would still be 2, and the new check would fail where the present ones pass.

That pattern is the basis of the whole change: the fixture holds one reference to each string, and each test compares the count with the number of holders it can name. TextHolders reads the count from the record. The alternative is ScriptString_LiveRecords, which counts records for the whole process. I prefer the count of a single record, because a process-wide number could probably also move when the runtime makes strings for purposes of its own, and a failure would not say which string is wrong.

The fixture cannot keep strings as it stands. At the end of TearDown every tracked value goes through RValue_InitUndefined, which clears the payload. For arrays that is right, since they have been freed just before and a release would touch a dead count. For a string it drops the pointer while the record still counts a holder, so the record leaks. TearDown therefore has to release a tracked value of kind VALUE_STRING before overwriting it.

I test for the string kind explicitly and do not call RValue_Release for everything. A tracked value of kind VALUE_ARRAY points at freed memory by then, so a general release would bring back exactly the problem that the existing comment warns about. The arrays have already given up the references of their elements at that point, so the fixture's own reference is the one left to drop.

Two helpers keep the tests short. NewText gives a tracked string with a new record, whose count starts at 1. MakeTextArray writes the same string into n elements, so the count is n + 1. It saves and restores the running owner in the same way as the helper for reals, because the copy-on-write test needs an array made by one owner and written by another. Sharing one record among all elements means that one number shows whether any reference was lost or taken twice.

For shrinking I start from 8 elements, which gives a count of 9. SetLength(5) drops three elements, so 6 is expected, and SetLength(1) leaves 2. Growing again to 3 fills the new slots with real 0 and must leave the count at 2. SetLength(0) leaves only the fixture's reference. The step to 1 goes below a quarter of the block, so it probably moves the surviving element as well, and checking that element 0 still points to the same record covers that.

Overwriting needs two strings, since the old one must lose a holder while the new one gains one. With first in two elements its count is 3. Writing second over element 0 leaves first at 2 and second at 2. Writing second there once more must leave its count at 2. The slot from RValue_ArrayForWrite is the other way to write, so element 1 is overwritten with a real through it, after which first is back at 1.

Copy-on-write is the case where a mistake is most costly, because two arrays then refer to the same records. With three elements the count is 4. When another owner writes element 1 with the switch on, the old array keeps its three references and the copy holds two, so the count becomes 6. Emptying the copy has to bring it to 4 and leave the other variable intact. With the switch off there is one array, one element has been replaced, and the count is 3. Running both settings through one body makes the difference plain.

Two further writes deserve counts. When a string variable is written into an element of itself, the variable gives up its reference and the element takes one, so a count of 2 before stays 2 after. A refused write must not keep a reference to its source. I check that for a negative index and for an immutable array, the latter both inside and past the end, because past the end the refusal has to come before growth. The number of errors is checked only for the immutable writes, so the capture starts after the negative write.

Reading is the counterpart of writing. Reading a string element into out makes out a third holder next to the fixture and the element. Reading a different element into the same out must return the first string to 2 and raise the second to 3, and a read out of range must then bring the second to 2. I leave reference access out of this test, since such an access can replace an element with a nested array, and that would mix two questions in one count.

Array_CopyRange takes references for the elements it copies and uses up one reference to its source array. The new test keeps these two counts apart: the array's refCount returns to 1, while the string count rises from 5 by exactly the number of elements copied. The clipped range that starts at 3 with a count of 10 takes one reference, and a start at 9 takes none. Emptying each copy has to return the string to 5, so every case starts from the same state. The copies go into m_extraArrays, because no tracked variable leads to them.

The deferred free is the last place where timing matters. FreeDeferred only lists the string element, so the count must still be 2 after the call, and it becomes 1 when DeferredReleaseList_Flush has run. At present the element holds the only reference, so the test sees the slot turn VALUE_UNSET but not whether the record was released. Copying a tracked string into the slot makes both moments observable, and the existing checks on the list and on the inner array stay as they are.

@@ -6,6 +6,10 @@
  * fixture remembers their addresses. At the end it walks from those variables through nested
  * arrays and frees what it finds. An array that no tracked variable reaches any more has to be put
  * into m_extraArrays by the test itself, or it leaks.
+ *
+ * String elements are checked through the count of their record. A test takes a string from NewText,
+ * which keeps one reference for the fixture, so the record can still be examined after an array has
+ * dropped it. Every other holder has to be one that the test can name.
  */
 #include "core/runtime/script_array.h"
 
@@ -31,6 +35,16 @@
 }
 
 double RealAt(const RValue& arrayValue, int32_t i) { return arrayValue.array->ElementAt(i)->real; }
+
+// How many values refer to the string's record, the given value included.
+int32_t TextHolders(const RValue& textValue) { return textValue.str->count; }
+
+// Whether element i is a string that shares the record of `textValue`; an equal text in another
+// record does not count.
+bool SharesText(const RValue& arrayValue, int32_t i, const RValue& textValue) {
+    const RValue& element = *arrayValue.array->ElementAt(i);
+    return RValue_Kind(element) == VALUE_STRING && element.str == textValue.str;
+}
 
 // No collector runs here: the fixture frees every array reachable from the values it was handed,
 // and the owner structs it made.
@@ -56,8 +70,12 @@
                 if (RValue_Kind(*a->ElementAt(i)) == VALUE_ARRAY) RValue_InitUndefined(*a->ElementAt(i));
         for (RefDynamicArrayOfRValue* a : arrays) QPObjectBase::FreeNow(a, false);
         // The arrays are already freed, so the values are overwritten and not released; a release
-        // would touch a dead reference count.
-        for (RValue* v : m_values) RValue_InitUndefined(*v);
+        // would touch a dead reference count. A string is still alive, since the value holds a
+        // reference of its own, and that one is given back here.
+        for (RValue* v : m_values) {
+            if (RValue_Kind(*v) == VALUE_STRING) RValue_Release(*v);
+            RValue_InitUndefined(*v);
+        }
         for (QPObjectBase* o : m_owners) QPObjectBase::FreeNow(o, false);
         ObjectPool_FreeAll();
         ArrayOwner_Set(nullptr);
@@ -104,6 +122,23 @@
         for (double d : reals) RValue_SetIndexed(value, Real(d), owner, i++);
         // Puts back the owner that was running before, so a test can build an array in the middle
         // of another owner's run.
+        ArrayOwner_Restore(saved);
+        return value;
+    }
+    // A new string value with a record of its own, so its count starts at 1. The fixture releases
+    // it at the end.
+    RValue& NewText(const char* text) {
+        RValue& value = *NewValue();
+        RValue_FromText(value, text);
+        return value;
+    }
+    // value := a new array of n elements created while `owner` runs. All elements share the record
+    // of `text`, so its count grows by n.
+    RValue& MakeTextArray(QPObjectBase* owner, const RValue& text, int32_t n) {
+        RValue& value = *NewValue();
+        QPObjectBase* saved = ArrayOwner_Save();
+        ArrayOwner_Set(owner);
+        for (int32_t i = 0; i < n; ++i) RValue_SetIndexed(value, text, owner, i);
         ArrayOwner_Restore(saved);
         return value;
     }
@@ -264,6 +299,82 @@
     }
 }
 
+// Each count below is one for the fixture's value plus one for each element that holds the text.
+TEST_F(ScriptArrayTest, ShrinkingReleasesTheDroppedTextsAndKeepsTheOthers) {
+    RValue& text = NewText("shared");
+    RValue& v = MakeTextArray(nullptr, text, 8);
+    EXPECT_EQ(TextHolders(text), 9);
+    ASSERT_TRUE(v.array->SetLength(5));
+    EXPECT_EQ(TextHolders(text), 6);
+    // Below a quarter of the block, so the block is cut; the element that stays keeps its record.
+    ASSERT_TRUE(v.array->SetLength(1));
+    EXPECT_EQ(TextHolders(text), 2);
+    EXPECT_TRUE(SharesText(v, 0, text));
+    // The new slots hold real 0 and not what was there before.
+    ASSERT_TRUE(v.array->SetLength(3));
+    EXPECT_EQ(TextHolders(text), 2);
+    EXPECT_EQ(RValue_Kind(*v.array->ElementAt(2)), VALUE_REAL);
+    ASSERT_TRUE(v.array->SetLength(0));
+    EXPECT_EQ(TextHolders(text), 1);
+}
+
+TEST_F(ScriptArrayTest, WritingOverATextElementReleasesTheOldText) {
+    RValue& first = NewText("first");
+    RValue& second = NewText("second");
+    RValue& v = MakeTextArray(nullptr, first, 2);
+    EXPECT_EQ(TextHolders(first), 3);
+    RValue_SetIndexed(v, second, nullptr, 0);
+    EXPECT_TRUE(SharesText(v, 0, second));
+    EXPECT_EQ(TextHolders(first), 2);
+    EXPECT_EQ(TextHolders(second), 2);
+    // The same text once more: one reference goes and one comes.
+    RValue_SetIndexed(v, second, nullptr, 0);
+    EXPECT_EQ(TextHolders(second), 2);
+    // Through the slot, the assignment releases what the element held.
+    RValue* slot = RValue_ArrayForWrite(v, 1);
+    ASSERT_NE(slot, nullptr);
+    RValue_AssignReal(*slot, 4);
+    EXPECT_EQ(TextHolders(first), 1);
+    EXPECT_EQ(RealAt(v, 1), 4.0);
+}
+
+// A copy holds its own references to the texts, so the two arrays can drop them independently.
+TEST_F(ScriptArrayTest, CopyOnWriteTakesAReferenceToEachTextItKeeps) {
+    for (bool switchOn : {true, false}) {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+        QPObjectBase* ownerB = NewOwner();
+        QPObjectBase* writerA = NewOwner();
+        RValue& text = NewText("kept");
+        RValue& other = NewText("written");
+        RValue& a = MakeTextArray(ownerB, text, 3);
+        RValue& b = *NewValue();
+        // Sharing the array adds no holder to the text.
+        RValue_Assign(b, a);
+        EXPECT_EQ(TextHolders(text), 4);
+
+        Array_SetCopyOnWrite(switchOn);
+        ArrayOwner_Set(writerA);
+        RValue_SetIndexed(a, other, writerA, 1);
+        ArrayOwner_Set(nullptr);
+
+        EXPECT_TRUE(SharesText(a, 1, other));
+        EXPECT_EQ(TextHolders(other), 2);
+        if (switchOn) {
+            ASSERT_NE(a.array, b.array);
+            // The fixture, three elements of the old array and two of the copy.
+            EXPECT_EQ(TextHolders(text), 6);
+            ASSERT_TRUE(a.array->SetLength(0));
+            EXPECT_EQ(TextHolders(text), 4);
+            EXPECT_EQ(TextHolders(other), 1);
+            for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SharesText(b, i, text));
+        } else {
+            // One array for both variables, and one of its three elements was replaced.
+            ASSERT_EQ(a.array, b.array);
+            EXPECT_EQ(TextHolders(text), 3);
+        }
+    }
+}
+
 TEST_F(ScriptArrayTest, ArrayWithoutOwnerIsClaimedByTheFirstWriter) {
     QPObjectBase* a = NewOwner();
     RValue& v = *NewValue();
@@ -329,6 +440,9 @@
     ASSERT_EQ(v.array->Length(), 11);
     EXPECT_STREQ(RValue_TextOrNull(*v.array->ElementAt(10)), "first element");
     EXPECT_STREQ(RValue_TextOrNull(*v.array->ElementAt(0)), "first element");
+    // The local value is gone, so the two elements are the only holders of one record.
+    EXPECT_TRUE(SharesText(v, 10, *v.array->ElementAt(0)));
+    EXPECT_EQ(TextHolders(*v.array->ElementAt(0)), 2);
 }
 
 // Target and source are one variable. Turning x into an array overwrites the 5, so the source has
@@ -341,6 +455,37 @@
     ASSERT_EQ(x.array->Length(), 3);
     EXPECT_EQ(RValue_Kind(*x.array->ElementAt(2)), VALUE_REAL);
     EXPECT_EQ(RealAt(x, 2), 5.0);
+}
+
+// The same with a text: the variable gives up its reference and the element takes one.
+TEST_F(ScriptArrayTest, IndexedWriteOfATextIntoItselfKeepsItsCount) {
+    RValue& text = NewText("itself");
+    RValue& x = *NewValue();
+    RValue_Assign(x, text);
+    EXPECT_EQ(TextHolders(text), 2);
+    RValue_SetIndexed(x, x, nullptr, 2);
+    ASSERT_EQ(RValue_Kind(x), VALUE_ARRAY);
+    ASSERT_EQ(x.array->Length(), 3);
+    EXPECT_TRUE(SharesText(x, 2, text));
+    EXPECT_EQ(TextHolders(text), 2);
+}
+
+TEST_F(ScriptArrayTest, RefusedWritesTakeNoReferenceToTheSourceText) {
+    RValue& text = NewText("present");
+    RValue& refused = NewText("refused");
+    RValue& v = MakeTextArray(nullptr, text, 2);
+    RValue_SetIndexed(v, refused, nullptr, -1);
+    EXPECT_EQ(TextHolders(refused), 1);
+    EXPECT_EQ(TextHolders(text), 3);
+
+    RaisedErrors errors;
+    v.array->arrayFlags |= RefDynamicArrayOfRValue::ARRAY_FLAG_IMMUTABLE;
+    // Once inside the array and once past its end.
+    RValue_SetIndexed(v, refused, nullptr, 1);
+    RValue_SetIndexed(v, refused, nullptr, 7);
+    EXPECT_EQ(errors.texts().size(), 2u);
+    EXPECT_EQ(TextHolders(refused), 1);
+    EXPECT_EQ(TextHolders(text), 3);
 }
 
 TEST_F(ScriptArrayTest, WritingThroughANumberElementMakesANestedArray) {
@@ -414,12 +559,16 @@
     RaisedErrors errors;
     RValue& v = MakeArray(nullptr, {4, 5});
     RValue out;
-    RValue_FromText(out, "old");
+    RValue& old = NewText("old");
+    RValue_InitCopy(out, old);
+    EXPECT_EQ(TextHolders(old), 2);
     // Length is 2, so index 2 is the first one out of range. The result is still written: the old
-    // text gives way to real 0. The index goes into the record and no error is raised.
+    // text is released and gives way to real 0. The index goes into the record and no error is
+    // raised.
     EXPECT_FALSE(RValue_ArrayAccess(out, v, nullptr, 2, ARRAY_ACCESS_READ, false));
     EXPECT_EQ(RValue_Kind(out), VALUE_REAL);
     EXPECT_EQ(out.real, 0.0);
+    EXPECT_EQ(TextHolders(old), 1);
     EXPECT_TRUE(Variable_OutOfRangeRecord().flag);
     EXPECT_EQ(Variable_OutOfRangeRecord().index, 2);
     EXPECT_EQ(Variable_OutOfRangeRecord().length, 2);
@@ -573,6 +722,46 @@
     EXPECT_EQ(Array_CopyRange(nullptr, owner, 0, 1), nullptr);
 }
 
+// The result of a read is one more holder of the text until the next access overwrites it.
+TEST_F(ScriptArrayTest, ReadingATextElementSharesItAndReleasesTheLastResult) {
+    RValue& first = NewText("first");
+    RValue& second = NewText("second");
+    RValue& v = MakeTextArray(nullptr, first, 1);
+    RValue_SetIndexed(v, second, nullptr, 1);
+    RValue out;
+    RValue_InitUndefined(out);
+    EXPECT_TRUE(RValue_ArrayAccess(out, v, nullptr, 0, ARRAY_ACCESS_READ, false));
+    EXPECT_EQ(out.str, first.str);
+    EXPECT_EQ(TextHolders(first), 3);
+    EXPECT_TRUE(RValue_ArrayAccess(out, v, nullptr, 1, ARRAY_ACCESS_READ, false));
+    EXPECT_EQ(out.str, second.str);
+    EXPECT_EQ(TextHolders(first), 2);
+    EXPECT_EQ(TextHolders(second), 3);
+    // Out of range: the result becomes real 0, so nothing is left to release here.
+    EXPECT_FALSE(RValue_ArrayAccess(out, v, nullptr, 2, ARRAY_ACCESS_READ, false));
+    EXPECT_EQ(TextHolders(second), 2);
+}
+
+TEST_F(ScriptArrayTest, CopyRangeTakesAReferenceToEachCopiedText) {
+    RValue& text = NewText("ranged");
+    RValue& v = MakeTextArray(nullptr, text, 4);
+    struct Case {
+        int32_t start, n;
+        int32_t taken;  // elements left after clipping, each with a reference
+    } cases[] = {{1, 2, 2}, {0, ARRAY_COPY_ALL, 4}, {3, 10, 1}, {9, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        v.array->IncRef();
+        RefDynamicArrayOfRValue* copy = Array_CopyRange(v.array, nullptr, c.start, c.n);
+        m_extraArrays.push_back(copy);
+        EXPECT_EQ(v.array->refCount, 1);
+        EXPECT_EQ(TextHolders(text), 5 + c.taken);
+        // Emptying the copy gives back its own references and leaves those of the source.
+        ASSERT_TRUE(copy->SetLength(0));
+        EXPECT_EQ(TextHolders(text), 5);
+    }
+}
+
 // Freeing off the main thread only lists what needs a release there: strings and arrays. The plain
 // number is cleared on the spot and does not appear in the list.
 TEST_F(ScriptArrayTest, DeferredFreeHandsStringAndArrayElementsToTheMainThread) {
@@ -580,7 +769,8 @@
     RefDynamicArrayOfRValue* innerArray = inner.array;
     RefDynamicArrayOfRValue* array = Array_New();
     array->SetLength(3);
-    RValue_FromText(*array->ElementAt(0), "text");
+    RValue& text = NewText("text");
+    RValue_InitCopy(*array->ElementAt(0), text);
     RValue_InitCopy(*array->ElementAt(1), inner);
     RValue_FromReal(*array->ElementAt(2), 5);
     EXPECT_EQ(innerArray->refCount, 2);
@@ -588,6 +778,8 @@
     DeferredReleaseList list;
     array->FreeDeferred(false, &list);
     EXPECT_EQ(array->Length(), 0);
+    // Listed only: the element's reference to the text is still counted.
+    EXPECT_EQ(TextHolders(text), 2);
     ASSERT_EQ(list.valueCount, 2);
     // The list points into the array's own block and holds no copies, so the block has to outlive
     // the release of these values although the length is already 0.
@@ -604,6 +796,7 @@
     list.arrayCount = 0;
     DeferredReleaseList_Flush(&list);
     EXPECT_EQ(innerArray->refCount, 1);
+    EXPECT_EQ(TextHolders(text), 1);
     EXPECT_EQ(RValue_Kind(array->elements[0]), VALUE_UNSET);
     list.arrayCount = arrays;
     DeferredReleaseList_Flush(&list);
